Two print tests each carry their own copy of the code that finds a word in the output of pdftotext -bbox and reads one of its coordinates, and each copy counts the characters to skip by hand. A fix to one copy can easily miss the other. The lookup should exist once and serve both tests, with every measurement and every check staying as it is.

Both the tab test and the DrawText test run pdftotext with -bbox and then search the resulting string through a local lambda. In the tab test the lambda is left, which always reads xMin. In the DrawText test it is attr, which takes the attribute's name as a second parameter. The bodies are otherwise the same: find the word followed by its closing tag, search backwards with rfind for the attribute, and pass what follows the opening quote to atof, or give -1.0 when either search fails. In effect left is attr with the name fixed.

The copies also differ in how they step over the attribute's name. left adds a literal 6, which is right only because the text xMin=" has six characters. attr adds strlen(name) + 2, where the 2 stands for the equals sign and the quote. Both are correct today, but both need a comment to explain the arithmetic, and nothing ties either number to the string that rfind was given. I prefer to build that search string once and use its own size as the offset, so that the searched text and the skipped text cannot disagree.

I put the shared code in a free function, WordAttr, just ahead of the tab test, taking the -bbox text, the word and the attribute name. A method on the PrintTest fixture would also work, but that class lives in a header, and the lookup needs nothing from the fixture. I keep left and attr as one-line lambdas over their local boxes string. That way the measuring expressions that follow them stay as they are, and the tab test does not have to repeat "xMin" for each word.

For example, suppose the output holds a word element with xMin="91.5" whose text is Size. Today left("Size") finds the word, steps back to xMin=" and reads from 6 characters further on, which gives 91.5. With WordAttr the search string is xMin=" with a size of 6, so the result is again 91.5. For attr("Centred", "xMax") the present offset is 4 + 2, and the new one is the size of xMax=", also 6. A word that is absent gives -1.0 before and after, so an assertion such as ASSERT_GE(x0, 0) still stops the test and prints the boxes.

The search keeps its present limits. It takes the first occurrence of a word, and rfind would run on into an earlier element if the word's own element lacked the attribute. I leave both alone, since this is meant to preserve behaviour. No new test is needed, because the two existing tests exercise the function through their distance checks, and those expectations should hold without any adjustment. The comments about the attribute order and the -1 result move to the function, where they now describe the only copy.

@@ -214,6 +214,18 @@
   EXPECT_LT(off, int(got.px.size() / 200)) << "compare " << out << ".png with the golden page";
 }
 
+// Reads one attribute of a word, such as xMin, from the output of pdftotext -bbox. The value is in
+// points. A word's coordinates are attributes that stand before its text, so the function finds the
+// word and searches back for the nearest attribute of that name. A missing word or attribute gives
+// -1.
+double WordAttr(const std::string& boxes, const std::string& word, const char* name) {
+  size_t at = boxes.find(">" + word + "</word>");
+  if (at == std::string::npos) return -1.0;
+  const std::string key = std::string(name) + "=\"";
+  size_t x = boxes.rfind(key, at);
+  return x == std::string::npos ? -1.0 : std::atof(boxes.c_str() + x + key.size());
+}
+
 // Prints rows with tabs and measures the distances between words in the PDF, which makes the test
 // independent of the page margin.
 TEST_F(PrintTest, TabbedTextOutLaysItsColumnsOnThePage) {
@@ -243,15 +255,7 @@
   ASSERT_EQ(print::Jobs().size(), 1u);
   // Each word's left edge in points, as poppler finds it.
   std::string boxes = Run("pdftotext -bbox '" + print::Jobs()[0].path + "' -");
-  // In the -bbox output a word's coordinates are attributes that stand before its text. The lambda
-  // finds the word, searches back for the nearest xMin and skips the 6 characters of xMin=" to
-  // reach the number. A word that is not found gives -1.
-  auto left = [&](const std::string& word) {
-    size_t at = boxes.find(">" + word + "</word>");
-    if (at == std::string::npos) return -1.0;
-    size_t x = boxes.rfind("xMin=\"", at);
-    return x == std::string::npos ? -1.0 : std::atof(boxes.c_str() + x + 6);
-  };
+  auto left = [&](const std::string& word) { return WordAttr(boxes, word, "xMin"); };
   double name = left("Name"), size = left("Size"), date = left("Date"), one = left("One"), two = left("Two");
   ASSERT_GE(name, 0) << boxes;
   ASSERT_GE(size, 0) << boxes;
@@ -292,14 +296,7 @@
   DeleteDC(dc);
   ASSERT_EQ(print::Jobs().size(), 1u);
   std::string boxes = Run("pdftotext -bbox '" + print::Jobs()[0].path + "' -");
-  // Works backwards from the word to the named attribute; the added 2 skips the equals sign and
-  // the opening quote. A missing word or attribute gives -1.
-  auto attr = [&](const std::string& word, const char* name) {
-    size_t at = boxes.find(">" + word + "</word>");
-    if (at == std::string::npos) return -1.0;
-    size_t x = boxes.rfind(std::string(name) + "=\"", at);
-    return x == std::string::npos ? -1.0 : std::atof(boxes.c_str() + x + strlen(name) + 2);
-  };
+  auto attr = [&](const std::string& word, const char* name) { return WordAttr(boxes, word, name); };
   // The page's printable area starts where the left-aligned paragraph does.
   double x0 = attr("alpha", "xMin");
   ASSERT_GE(x0, 0) << boxes;
